A hint keeps running after it has become useless. If the person finishes the turn, resigns or deletes the game while seeker is still searching, the search goes on to its end. Meanwhile it keeps a core busy, occupies one of the few places for hints, and blocks a hint for the same game's next turn.

Such a hint should be stopped promptly and its request answered with 409 and the reason. Playing or undoing units within the turn must not disturb it, because the hint is for the start of the turn. Stopping the server should still answer 503.

Today `ask` reads the game once under `slot.lock`, refuses if `hint_refusal` says so, and copies what it needs into `h`. After that it never looks at the game again. The only thing that can interrupt the search is `q.stop`, which points at `stop_`, the flag for the whole service. So the process ends when it finishes, when it runs out of time, or when the server stops. Nothing that happens to the game itself has any effect on it.

That matters because a running hint holds resources that others want. The service refuses a second hint for the same game with 429 and refuses further games with 503 once `most_at_once` hints are running, and that limit defaults to 2. Suppose two people ask for hints and both finish their turns straight away. Both places then stay taken by searches nobody needs, and a third person is turned away. A person whose bot answers quickly can also be refused a hint for the new turn because the old turn's hint is still running.

The first question is what makes a hint outdated. `slot.version` is tempting, since it is already read here, but it grows with every change, including each unit the person plays. The hint is for the start of the turn, and trying a step while waiting for it is perfectly normal, so a version comparison would kill hints that are still wanted. The length of `slot.game.record()` fits better: the record holds finished setups and turns, and the units of a turn in the making are kept apart from it.

The record length alone is not enough, however. Resigning ends the game without recording a turn, and deleting the game sets `slot.deleted`. So I check three things in order: the game is deleted, `hint_refusal` now refuses it, or the record has a different number of lines than at the start. Reusing `hint_refusal` means that a game that is over, or one waiting for its bot, gives the same reason as it would to a fresh request. The record comparison covers the remaining case, where the bot has already answered and it is the person's turn again, but a later one.

Take a record of 6 lines when the hint starts. The person plays a unit and undoes it: the length is still 6 and the search continues. The person then finishes the turn, which makes 7 lines, and `hint_refusal` reports that it is not the person's turn. If the bot has already replied by the time of the check, the record has 8 lines and `hint_refusal` has no objection, but 8 differs from 6, so the hint is still recognised as outdated. Under the present code all of these cases let seeker run on.

Next is who does the checking. The request thread is blocked inside `match::ask_bot`, so something else has to look at the game. The slot's `bot_wake` condition variable is meant for the game's bot runner, and a second waiter on it could swallow a notification intended for the runner. Having the store notify hints would mean changing the slot and every place that changes a game. A small helper thread that lives as long as the search, looks at the game at a fixed interval and raises a stop flag of its own keeps the whole matter inside the hint code.

An interval of 50 ms seems right. Each look takes `slot.lock` only for a few comparisons, which agrees with the promise that the lock is taken only to read the game. With the default search time of 2 seconds that is about forty looks per hint. If a turn is finished 0.3 seconds into such a search, the stop flag goes up by about 0.35 seconds, whereas now the search carries on for roughly another 1.7 seconds.

`q.stop` takes a single flag, so the helper also has to pass on the service's `stop_`. This adds up to one interval before a shutdown reaches seeker, which is small beside the search itself. In that case the helper raises its flag but records no reason, and `ask` falls back to the existing 503 with "the server is stopping". If the service is stopping and the game has also moved on, the shutdown is tested first, so 503 wins.

The helper must not outlive the search. It waits on a condition variable with a timeout, so when seeker finishes normally, ending the watch wakes it at once and the join does not cost a leftover interval. The recorded reason is read only after the join, so it needs no further synchronisation. The destructor ends the watch as well, which covers an exception thrown out of `ask_bot`. The thread has to be the last member of its class, because it starts running during construction and uses all the others.

On locking, the helper holds its own mutex while it takes `slot.lock`. That order is safe because `ask` has already released `slot.lock` when the watch begins and does not hold it when it ends the watch. The reference to the slot is valid throughout, since the watch is joined before `ask` returns and the caller keeps the slot for that long.

There is one race to settle. Seeker may finish just as the game moves on, so that a reason exists although the reply is a real answer. I only use the reason when `reply.kind` is `stopped`, and otherwise pass the reply to `hint_body` as now. Discarding a finished hint would save no work, and a hint that completes just before the change would reach the page anyway, so the page probably has to cope with that case already.

A test should use a stand-in seeker command that sleeps. It should check that finishing the turn, resigning and deleting the game each give 409 well before the sleep ends, and that a new hint for the same game is then accepted instead of getting 429. A second case should play and undo a unit during the search and still get the hint. A third should call `stop` during a search and expect 503 with its present text.

@@ -3,9 +3,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "match/bot_protocol.h"
 #include "server/bot_list.h"
@@ -20,6 +24,9 @@
 // Hints run as far below the server's priority as the games' bots do: a person's request is
 // answered first.
 constexpr int HINT_NICENESS = 10;
+
+// How often a hint being worked out is checked for being still wanted.
+constexpr std::chrono::milliseconds LOOK_EVERY{50};
 
 std::string read_text(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
@@ -48,6 +55,64 @@
     fs::path path_;
 };
 
+// Why a hint begun when the game's record had `lines` lines is of no use any more: the game was
+// deleted or is over, or the turn was finished; nothing while it is still wanted. Units played
+// or undone within the turn do not matter: the hint is for the turn's start (caller holds
+// slot.lock).
+std::optional<hint_answer> hint_outdated(const game_slot &slot, size_t lines) {
+    if (slot.deleted) return hint_refused(409, "the game was deleted");
+    if (auto no = hint_refusal(slot.game)) return no;
+    if (slot.game.record().size() != lines)
+        return hint_refused(409, "the turn this hint was for is finished");
+    return std::nullopt;
+}
+
+// Watches the game on a thread of its own while seeker works, and raises stop() once the hint
+// is outdated or the server stops.
+class hint_watch {
+public:
+    hint_watch(game_slot &slot, size_t lines, const std::atomic<bool> &server_stop)
+        : slot_(slot), lines_(lines), server_stop_(server_stop), thread_([this] { run(); }) {}
+    ~hint_watch() { end(); }
+    hint_watch(const hint_watch &) = delete;
+    hint_watch &operator=(const hint_watch &) = delete;
+
+    const std::atomic<bool> &stop() const { return stop_; }
+
+    // Ends the watch; why the hint was outdated, or nothing when it was not seen to be.
+    std::optional<hint_answer> end() {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return outdated_;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> g(lock_);
+        while (!stop_ && !wake_.wait_for(g, LOOK_EVERY, [this] { return done_; })) {
+            if (!server_stop_) {
+                std::lock_guard<std::mutex> game(slot_.lock);
+                outdated_ = hint_outdated(slot_, lines_);
+            }
+            if (server_stop_ || outdated_) stop_ = true;
+        }
+    }
+
+    game_slot &slot_;
+    const size_t lines_;
+    const std::atomic<bool> &server_stop_;
+    std::atomic<bool> stop_{false};
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::optional<hint_answer> outdated_;
+    std::thread thread_;  // last: it uses all the others
+};
+
 }  // namespace
 
 std::string seeker_beside(const fs::path &programs_dir) {
@@ -64,10 +129,12 @@
 hint_answer hint_service::ask(game_slot &slot) {
     // What the hint needs of the game, read at once: seeker works on a copy.
     hint_question h;
+    size_t lines = 0;  // of the record: it grows when the turn is finished
     {
         std::lock_guard<std::mutex> g(slot.lock);
         if (auto no = hint_refusal(slot.game)) return *no;
         h = hint_question_of(slot.game, slot.version);
+        lines = slot.game.record().size();
     }
     const std::string &id = h.id;
 
@@ -105,9 +172,13 @@
     q.margin = settings_.margin;
     q.placeholder = "playserver";
     q.niceness = HINT_NICENESS;
-    q.stop = &stop_;
+    hint_watch watch(slot, lines, stop_);
+    q.stop = &watch.stop();
     const match::bot_reply reply = match::ask_bot(q);
-    if (reply.kind == match::bot_reply::stopped) return hint_refused(503, "the server is stopping");
+    const std::optional<hint_answer> outdated = watch.end();
+    // A hint that was finished all the same is given.
+    if (reply.kind == match::bot_reply::stopped)
+        return outdated ? *outdated : hint_refused(503, "the server is stopping");
     return hint_body(h, reply, read_text(dir.path() / "occ.log"));
 }
 
